The port name tests check row layout only against a room of 300 pixels. The window passes its own room to the layout, so a fault that shows only in a narrower or wider room would go unnoticed.

The random paths should also be checked against the search in rooms narrower and wider than 300 pixels. One fixed name should pin the exact widths at which its font size or its rows change. A room narrower than a letter should give one whole character per row. The checks made at 300 pixels must stay as they are.

LayOutPortName takes the room as an argument, but the checks in this file do not. ExpectSound compares the width of a row with kRoom, BestGrouping stops extending a row when its width exceeds kRoom, and Reference accepts a single row when the name is at most kRoom wide. Since kRoom is 300, the expected layout is always the one for 300 pixels, and the random test passes the same constant to LayOutPortName. The room is the input that decides most about the result, yet it never varies there.

Passing another room to LayOutPortName in a test is not enough, because the helpers would then judge the layout by the wrong limit. Take "/run/user/1000/nimbrel/Halvora", which has 25 characters of 7 pixels and 5 slashes of 4 pixels, so it is 195 pixels wide at 10 points. In a room of 101 pixels the right layout is three rows, "/run/user/", "1000/nimbrel/" and "Halvora", whose widths are 61, 85 and 49. Today Reference expects 10 points and {1, 195} for this name, because 195 is below 300, so ExpectAsReference would reject a correct layout.

The opposite mistake is possible too. With a room of 180 pixels, a row 250 pixels wide would pass the width check in ExpectSound, because that check asks only for at most 300. Both problems have the same cause, so the room has to reach ExpectSound, BestGrouping and Reference together. With the room passed through, Reference gives 10 points and {3, 85} for the 101 pixel example, and ExpectSound rejects the 250 pixel row in a room of 180.

I give ExpectSound and ExpectAsReference a trailing room parameter that defaults to kRoom. Calls that pass no room keep the limit of 300 and need no change. BestGrouping and Reference take the room without a default, because they are the inner steps of the search. If one of them fell back to kRoom silently, the search would mix two limits and the failure would be hard to read.

I considered leaving the room alone and scaling the advances in the measure callback instead. That would imitate a different room, but it would also change the rounding of each width, and the argument under test would still be 300 in each call. Making kRoom a variable that a test sets is worse, since one test could then affect the next. An explicit parameter is plain and keeps each check independent.

For the random paths I loop over rooms of 90, 180, kRoom and 600 pixels for each generated name. I do not draw the room from the random generator, because an extra call to it would change the names that follow. With a fixed list, the 400 names and their check at 300 pixels stay the same, and the other three rooms are added to them. Each room gets its own SCOPED_TRACE, so that a failure says which width it belongs to.

Random comparison shows that the layout and the search agree, but it does not tell a reader where the layout changes. A table for the 195 pixel name does that, with the room on both sides of the main limits. At 195 the name stays at 10 points, and at 194 it drops to 9.5 points, where it is 185 pixels wide. At 156 it still fits on one row at 8 points. At 155 it no longer does, so it returns to 10 points on two rows, of which the wider is 102 pixels.

The lower part of the table pins the remaining changes. A room of 102 pixels keeps the two rows, and 101 forces three. The widest piece, "nimbrel/", is 53 pixels at 10 points, so a room of 53 keeps the font and gives five rows, while 52 needs 9.5 points, where the piece is 50 pixels wide. At 32 pixels the font is at 6 points, since the same piece takes 34 pixels at 6.5 points and 32 at 6. Each case also goes through ExpectAsReference, so the rows that I write by hand and the search confirm each other.

The last case is a room that cannot hold a letter. The header promises that each row has at least one character, and ExpectSound already exempts a row with two stops from the width check. In a room of 3 pixels at 6 points a letter is 4 pixels wide and a separator 2, and two characters together are at least 5. Each row must therefore hold exactly one character. I include two characters made of surrogate pairs, so the expected count is 6 rows although the name has 8 UTF-16 units.

I keep the window's font at 10 points throughout. Reference tries sizes in steps of 0.5 from 10 down, and how the layout steps from another starting size is not something that the header states, so expecting a particular size there would be a guess. The new expectations follow from the rules in the header and from FixedAdvances, so the layout code should probably satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 namespace nimbrel::app::wxview {
 namespace {
 
+// The room of every check that is not given another one.
 constexpr int kRoom = 300;
 
 // 7 pixels a character at 10 points, 4 for '/' and '-', in proportion to the size; a
@@ -43,7 +44,7 @@
 
 // What holds for every layout; `cutInside` allows breaks between characters (a piece too wide
 // for the smallest font).
-void ExpectSound(std::u16string_view name, const SPortNameLayout& layout, bool cutInside) {
+void ExpectSound(std::u16string_view name, const SPortNameLayout& layout, bool cutInside, int room = kRoom) {
     std::u16string joined;
     for (const std::u16string& row : RowTexts(name, layout)) joined += row;
     EXPECT_EQ(joined, name);
@@ -67,7 +68,7 @@
         EXPECT_EQ(row.stops.back().second, FixedAdvances(text, layout.points));
         const bool oneCharacter = row.stops.size() == 2;
         if (!oneCharacter) {
-            EXPECT_LE(row.stops.back().second, kRoom) << "row " << i;
+            EXPECT_LE(row.stops.back().second, room) << "row " << i;
         }
         for (size_t s = 1; s < row.stops.size(); ++s) {
             EXPECT_GT(row.stops[s].first, row.stops[s - 1].first);
@@ -92,7 +93,7 @@
 // those the narrowest widest row ({0, 0} when no grouping fits). By dynamic programming over
 // where the last row of each prefix begins: the best pair of a prefix extends the best pair of
 // a shorter one, since (rows, widest) only grow.
-std::pair<size_t, int> BestGrouping(std::u16string_view name, double points) {
+std::pair<size_t, int> BestGrouping(std::u16string_view name, double points, int room) {
     const std::vector<std::u16string> pieces = SplitAfterSeparators(name);
     std::vector<std::pair<size_t, int>> best(pieces.size() + 1, {0, 0});  // {0, 0}: no grouping
     for (size_t end = 1; end <= pieces.size(); ++end) {
@@ -100,7 +101,7 @@
         for (size_t begin = end; begin-- > 0;) {
             row.insert(0, pieces[begin]);
             const int width = FixedAdvances(row, points);
-            if (width > kRoom) break;
+            if (width > room) break;
             if (begin > 0 && best[begin].first == 0) continue;
             const std::pair<size_t, int> candidate{best[begin].first + 1, std::max(best[begin].second, width)};
             if (best[end].first == 0 || candidate < best[end]) best[end] = candidate;
@@ -117,24 +118,24 @@
     double points = 0;
     std::pair<size_t, int> rows;
 };
-SExpected Reference(std::u16string_view name) {
+SExpected Reference(std::u16string_view name, int room) {
     if (name.empty()) return {10, {0, 0}};
     for (double p = 10; p >= 8; p -= 0.5) {
-        if (FixedAdvances(name, p) <= kRoom) return {p, {1, FixedAdvances(name, p)}};
+        if (FixedAdvances(name, p) <= room) return {p, {1, FixedAdvances(name, p)}};
     }
     for (double p = 10; p >= 6; p -= 0.5) {
-        const std::pair<size_t, int> best = BestGrouping(name, p);
+        const std::pair<size_t, int> best = BestGrouping(name, p, room);
         if (best.first != 0) return {p, best};
     }
     return {6, {0, 0}};
 }
 
-// Checks a layout against the reference.
-void ExpectAsReference(std::u16string_view name, const SPortNameLayout& layout) {
-    const SExpected expected = Reference(name);
+// Checks a layout made for `room` against the reference.
+void ExpectAsReference(std::u16string_view name, const SPortNameLayout& layout, int room = kRoom) {
+    const SExpected expected = Reference(name, room);
     EXPECT_DOUBLE_EQ(layout.points, expected.points);
     const bool cutInside = expected.rows.first == 0;
-    ExpectSound(name, layout, cutInside);
+    ExpectSound(name, layout, cutInside, room);
     if (cutInside || name.empty()) return;
     int widest = 0;
     for (const SPortNameRow& r : layout.rows) widest = std::max(widest, r.stops.back().second);
@@ -219,8 +220,53 @@
             if (p + 1 < pieces || random() % 2 == 0) name.push_back(random() % 3 == 0 ? u'-' : u'/');
         }
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        ExpectAsReference(name, LayOutPortName(name, kRoom, 10, FixedAdvances));
-    }
+        for (const int room : {90, 180, kRoom, 600}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            ExpectAsReference(name, LayOutPortName(name, room, 10, FixedAdvances), room);
+        }
+    }
+}
+
+// One name in ever narrower rooms, on both sides of the widths where its layout changes. It is
+// 195 pixels wide at 10 points and 156 at 8; its widest piece is 53 at 10 points and 32 at 6.
+TEST(PortNameRowsTest, TheRoomDecidesTheFontAndTheRows) {
+    const std::u16string name = Ascii("/run/user/1000/nimbrel/Halvora");
+    const std::vector<std::string> oneRow = {"/run/user/1000/nimbrel/Halvora"};
+    const std::vector<std::string> twoRows = {"/run/user/1000/", "nimbrel/Halvora"};
+    const std::vector<std::string> fiveRows = {"/run/", "user/", "1000/", "nimbrel/", "Halvora"};
+    const struct {
+        int room;
+        double points;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {195, 10, oneRow},
+        {194, 9.5, oneRow},
+        {156, 8, oneRow},
+        {155, 10, twoRows},
+        {102, 10, twoRows},
+        {101, 10, {"/run/user/", "1000/nimbrel/", "Halvora"}},
+        {53, 10, fiveRows},
+        {52, 9.5, fiveRows},
+        {32, 6, fiveRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        const SPortNameLayout layout = LayOutPortName(name, c.room, 10, FixedAdvances);
+        EXPECT_DOUBLE_EQ(layout.points, c.points);
+        std::vector<std::string> rows;
+        for (const std::u16string& row : RowTexts(name, layout)) rows.emplace_back(row.begin(), row.end());
+        EXPECT_EQ(rows, c.rows);
+        ExpectAsReference(name, layout, c.room);
+    }
+}
+
+TEST(PortNameRowsTest, ARoomNarrowerThanALetterHoldsOneCharacterARow) {
+    // At 6 points a letter is 4 pixels wide and a separator 2; no two characters fit in 3.
+    const std::u16string name = u"/a" + Astral(2) + u"-b";
+    const SPortNameLayout layout = LayOutPortName(name, 3, 10, FixedAdvances);
+    EXPECT_DOUBLE_EQ(layout.points, 6);
+    EXPECT_EQ(layout.rows.size(), 6u);
+    ExpectSound(name, layout, true, 3);
 }
 
 }  // namespace
